The lock dialog tests check that a code of the wrong length is refused with a message, but barely check the state this leaves the dialog in. A refusal that armed a timer or blocked the next attempt would pass, and the password prompt is tried with one short code only. The tests should cover more short codes there, and show in both dialogs that a refusal starts nothing and that a valid code still goes out afterwards.

The setup case already checks the refusal itself: no frames, a visible dialog, one message stating the rule, and the text selected again. The weak point is `EXPECT_TRUE(d.isVisible())`, which is read immediately after `RzBmpButton1Click()`. The dialog closes from its own timer, `tmClose`, so a refusal that wrongly started that timer would still leave the window visible at that moment. The check would pass, and the user would then lose the dialog just after being told to correct the code. Asserting that `tmClose` is inactive closes that gap without adding a wait.

The password prompt case is thinner. It submits only "12", and its comment promises the same reset box as after a wrong verdict, yet it compares only `text()` with "****" and not the selection. That selection matters because it lets the user's typing replace the stars. The case also says nothing about `tmCheck`: if polling started for a password that was not sent, the prompt would wait for a verdict nobody owes it and would eventually report a time-out. I run the case over an empty code, "1", "12" and "12 ", clearing the messages each round, so that every refusal must produce exactly one "Password Error!!". After the loop, an empty `services_.calls` shows that the refusals did not ask for a disconnect.

Both messages invite another try, so each test should end by making one on the same dialog. In the setup box, "ab1z" after the refusals must give two frames, `SET_LOCK` and then `MCS_DISCONNECT`, and the bytes 41 42 31 5A in the first frame spell "AB1Z". In the prompt, "x9y8" must give one `PASS_SUBMIT` carrying 58 39 59 38, with `tmCheck` now running. Comparing the wire text rather than only the command code also proves that the newly typed code is sent, not something left over from a refused round.

Take "12" in the prompt as an example. Today the test accepts any outcome with no frames, one message, "****" in the box and a visible window, even if the stars were unselected and `tmCheck` were running. With the new checks either of those faults fails, and `SCOPED_TRACE` names the code that caused it. For "12 " there is no coverage in the prompt today; the new round pins down that a trailing space does not make three characters acceptable.

I extend the two existing cases instead of writing separate retry tests, because the retry is only meaningful on a dialog that has just refused something. I leave out four-character codes with unusual characters, since this case is about length. The dialogs themselves need no change: the prompt's contract is to refuse, unsent, a code that is not four printable characters. The comment above the prompt case speaks of a two-character code, so it has to be reworded to match the wider set.

@@ -94,12 +94,21 @@
         d.RzBmpButton1Click();
         EXPECT_TRUE(sent().empty());
         EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.tmClose->isActive()) << "a refusal must not close the dialog later";
         // Refused with only a beep, the user could not tell why: the rule is said.
         EXPECT_EQ(env_->messages,
                   std::vector<QString>{"The Lock Password Must Be 4 Characters !!"});
         EXPECT_EQ(d.edName->selectedText(), d.edName->text())
             << "the box is selected for another try";
     }
+
+    // The other try works: a code of four characters goes out after the refusals.
+    typeCode(d.edName, "ab1z");
+    d.RzBmpButton1Click();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].code, Mcs::SET_LOCK);
+    EXPECT_EQ(sent()[0].wire, "10 02 00 01 05 2F 41 42 31 5A 10 03 42");
+    EXPECT_EQ(sent()[1].code, Mcs::MCS_DISCONNECT);
 }
 
 // Offline, OK shows the connect-first message, sends nothing and hides the dialog. It never starts
@@ -178,18 +187,32 @@
     EXPECT_EQ(env_->messages.size(), 1u);
 }
 
-// A two-character code fails before anything is sent, with the same message and the same reset box
-// as a wrong verdict.
+// A code of fewer than four characters fails before anything is sent, with the same message and
+// the same reset box as a wrong verdict. No polling starts and no disconnect is asked for, so the
+// next full code is submitted as usual.
 TEST_F(LockDialogsTest, ShortPasswordIsRefusedUnsent) {
     TfmLockPassWord d{services_, services_.sink};
     d.show();
-    typeCode(d.edName, "12");
-    d.RzBmpButton1Click();
-    EXPECT_TRUE(sent().empty());
-    ASSERT_EQ(env_->messages.size(), 1u);
-    EXPECT_EQ(env_->messages[0], "Password Error!!");
-    EXPECT_EQ(d.edName->text(), "****");
-    EXPECT_TRUE(d.isVisible());
+    for (const char* code : {"", "1", "12", "12 "}) {
+        SCOPED_TRACE(code);
+        env_->messages.clear();
+        typeCode(d.edName, code);
+        d.RzBmpButton1Click();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(env_->messages, std::vector<QString>{"Password Error!!"});
+        EXPECT_EQ(d.edName->text(), "****");
+        EXPECT_EQ(d.edName->selectedText(), "****");
+        EXPECT_FALSE(d.tmCheck->isActive()) << "no verdict to wait for";
+        EXPECT_TRUE(d.isVisible());
+    }
+    EXPECT_TRUE(services_.calls.empty()) << "no disconnect";
+
+    typeCode(d.edName, "x9y8");
+    d.RzBmpButton1Click();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].code, Mcs::PASS_SUBMIT);
+    EXPECT_EQ(sent()[0].wire, "10 02 00 01 06 2D 00 58 39 59 38 10 03 2B");
+    EXPECT_TRUE(d.tmCheck->isActive());
 }
 
 // With no verdict ever set, polling gives up with PollCount at 31. The prompt then says "Check
